The DP-V1 answer fuzz target only ever hands the fuzzed text back inside the request, so no wait runs out for want of that text. A frame may also answer after the DTM has stopped waiting, and that path gets no fuzzed input today. Feed each input as a late answer too: to a connect that was given up, and to a read, a write and a disconnect whose waits have ended. A connect given up must never take the DTM online. The header also promises that waits keep their deadline, which nothing checks; please check it. Keep the present in-time checks and the input format.

The target drives one DTM through a connect, a record read, a record write and a disconnect, and answers each with the fuzzed text. Every one of those answers comes from `AnswerWith`, which sets `Delivery::Inline`, so the text reaches the DTM before the channel's own call returns. The request is therefore already settled when the DTM starts to wait. The header comment promises something about waits, yet with these answers a wait has nothing left to wait for.

The untested case is the interesting one. A frame can take a request, stay silent until the DTM gives up, and answer afterwards. The communication part is written with that in mind: a connect that is given up stays pending on purpose, so that a success that still comes is given back. The text then meets a DTM whose waiter has gone and whose state has moved on, and that deserves arbitrary input at least as much as the inline path does.

The second gap is the sentence that a wait never outlasts its deadline. `ShortenWaits` sets both time-outs to 50 ms, but no `Require` looks at the clock. A wait that ignored the shortened value would fall back on something like the DTM's default of 5000 ms, and the target would pass, only more slowly.

I keep the existing sequence and run it twice for each input, once with the answers in time and once with them late. The body becomes `DriveDtm`, which takes an `Arrival`, and the entry point calls it for both values. The alternative is to let the input choose, by a leading byte or by its length. A leading byte would change what every saved input means, and the length would take the in-time checks away from a share of the inputs. Running both passes keeps the whole input as the text and loses no check.

Each pass gets its own DTM. Carrying on with the first one would be cheaper, but it has just taken an arbitrary text as its disconnect answer, and I cannot assume what connection or state that leaves behind. A check such as "this DTM is not online" is only meaningful from a clean start. The price is a second object and a second schema set-up for each input, which I accept.

For the late pass I considered `Delivery::Never` with `HeldCount` and `DeliverHeld`. That ties the target to how the channel numbers its held answers. It is simpler to take the request without any answer, remember the `ChannelRequest`, and later call the channel's `Deliver` with its method and `invokeId`. The small lambda `answer` makes that choice, and in time it still returns `AnswerWith(text)`.

The lambda `run` carries the common steps around a call. It runs the call, compares the elapsed time with a limit, and then delivers the text to everything still unanswered. It takes each request off the list before delivering, because an answer may lead the DTM to send another request and so append to the same list. In the in-time pass the list is empty and only the time check remains.

The connect needs one step more. `ConnectDevice` probably returns once the request is sent, with a timer standing guard, so I call `GiveUpConnect` directly, which does what the timer does at its deadline. The text then arrives for a connect that is over. The DTM must not be in state 12 afterwards, and the request must no longer be pending.

If that late text is a genuine success, the DTM gives the connection back with a disconnect, and that should be answered on the spot, or the pending check could trip over the harness itself. The present code replaces the responder that `Serve` installed with a direct call to `AnswerDisconnect`. `Serve` delivers inline by default, whereas a bare `ChannelReply` defaults to `Posted`, and whether `AnswerDisconnect` sets the delivery itself would have to be checked. I leave the responder of `Serve` in place for the disconnect and save its connect responder for the online part, which settles the question for both.

The limits need care. In the late pass the read, the write and the disconnect each run out their full deadline. At 50 ms that is about 150 ms of idle time for each input, which hurts a fuzz target. `ShortenWaits` therefore takes the value, and the late pass uses 5 ms, or about 15 ms in total. The allowed time for a call is 3000 ms: generous for an instrumented build on a busy machine, yet clearly below the default 5000 ms, so a wait that kept the default is still caught. A tighter bound would mostly report the scheduler.

Take the one-character text `x`. Today the read of `kTagRead` receives `x` inside the request, and the pending count must be 0 afterwards. With the change this still happens in the first pass. In the second pass the read gets no answer, gives up after about 5 ms, and must return within 3000 ms. Only then does `x` arrive for that `invokeId`, and the pending count must again be 0.

Now take a well-formed connect response that grants a reference. Today the DTM should reach state 12 from it and is then disconnected through the device. The first pass keeps that. In the second pass the connect has been given up before the document arrives, so the state must differ from 12 and the disconnect branch is skipped. The target then goes online through the device's own answer, as before.

The existing messages and pending checks stay as they are and apply to both passes. I assert neither the results of the late deliveries nor the `done` flags, because I have no firm contract for what a timed-out request reports, and a wrong guess would produce false findings. What the target pins down is that a late answer leaves nothing pending, that a connect given up does not come alive, and that a waiting call returns in time. The header comment has to describe both passes, since it speaks of one DTM.

@@ -1,7 +1,11 @@
 // The frame's DP-V1 answer documents (UTF-8 text): one DTM takes the text as the answer to
 // its connect request, then, online, as the answers to a record read and a record write, and
-// as the answer to its disconnect request. Whatever the text, the DTM neither crashes nor
-// keeps a request pending once its answer came, and a wait never outlasts its deadline.
+// as the answer to its disconnect request. A second DTM takes the same text for the same
+// requests, but late: once the connect is given up and after each wait has run out. Whatever
+// the text, a DTM neither crashes nor keeps a request pending once its answer came, a wait
+// never outlasts its deadline, and a connect given up never takes the DTM online.
+#include <chrono>
+
 #include "dtm/quortex_6620_revision_2.h"
 #include "fuzz_support.h"
 #include "interfaces/ICommunicationRequests.h"
@@ -26,6 +30,9 @@
 constexpr ULONG kTag = 317;       // a text of 32 bytes in record 318 (slot 2, index 18)
 constexpr ULONG kTagRead = 318;   // its read record
 constexpr DWORD kShortTimeoutMs = 50;
+constexpr DWORD kLateTimeoutMs = 5;  // for late answers, where each wait runs out
+// Room for a slow machine, yet below the DTM's own time-outs of 5000 ms.
+constexpr std::chrono::milliseconds kCallLimit{3000};
 
 class FuzzDtm : public Quortex_6620_Revision_2 {
 public:
@@ -34,10 +41,10 @@
         Members().schemaFolder = Utf8ToWide(K7140_SCHEMA_DIR);
         return InitializeSchemaCache();
     }
-    void ShortenWaits()
+    void ShortenWaits(DWORD timeoutMs)
     {
-        CommunicationState().transactionTimeoutMs = kShortTimeoutMs;
-        CommunicationState().disconnectTimeoutMs = kShortTimeoutMs;
+        CommunicationState().transactionTimeoutMs = timeoutMs;
+        CommunicationState().disconnectTimeoutMs = timeoutMs;
     }
     bool NothingPending() { return CommunicationState().pending.Count() == 0; }
     // The device check's verdict, which this harness has no worker to give.
@@ -54,19 +61,17 @@
     return reply;
 }
 
-}  // namespace
+enum class Arrival { InTime, Late };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One DTM through a connect, a read, a write and a disconnect, each answered with the text.
+void DriveDtm(const std::u16string& text, Arrival arrival)
 {
-    PrepareProcess();
-    const std::u16string text = Utf8Text(data, size);
-
     ComObject<FuzzDtm>* object = nullptr;
     Require(ComObject<FuzzDtm>::CreateInstance(&object) == S_OK, "a DTM object can be made");
     ComPtr<IStateControl> dtm;
     dtm.Attach(static_cast<IStateControl*>(object));
     Require(object->PrepareSchemas() == S_OK, "the DTM takes the frame's schemas");
-    object->ShortenWaits();
+    object->ShortenWaits(arrival == Arrival::Late ? kLateTimeoutMs : kShortTimeoutMs);
 
     TestChannel* channel = nullptr;
     ComPtr<IFdtCommunication> channelObject = TestChannel::Create(&channel);
@@ -79,42 +84,78 @@
     auto* requests = static_cast<ICommunicationRequests*>(object);
     Require(communication->SetCommunication(channelObject.Get()) == S_OK, "the DTM takes the channel");
 
-    // The connect answer; a connection it makes ends through the device.
-    channel->onConnect = [&text](const ChannelRequest&) { return AnswerWith(text); };
-    channel->onDisconnect = [&device](const ChannelRequest& request) { return device.AnswerDisconnect(request); };
+    // The text as the channel's answer: inside the request, or late, once the call that made
+    // the request is over.
+    std::vector<ChannelRequest> unanswered;
+    const auto answer = [&](const ChannelRequest& request) {
+        if (arrival == Arrival::InTime)
+            return AnswerWith(text);
+        unanswered.push_back(request);
+        return ChannelReply{};  // taken, with no answer yet
+    };
+    // Runs a call, which must return in time, then gives the late answers.
+    const auto run = [&](const auto& call) {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        Require(std::chrono::steady_clock::now() - begin < kCallLimit, "a wait ends at its deadline");
+        while (!unanswered.empty()) {
+            const ChannelRequest request = unanswered.back();
+            unanswered.pop_back();
+            channel->Deliver(request.method, request.invokeId, text);
+        }
+    };
+
+    // The connect answer; a connection it makes ends through the device, as Serve set it up.
+    const auto deviceConnect = channel->onConnect;
+    channel->onConnect = answer;
     dtm->SetState(10);
     VARIANT_BOOL started = VARIANT_FALSE;
-    connection->ConnectDevice(&started);
+    run([&] {
+        connection->ConnectDevice(&started);
+        if (arrival == Arrival::Late)
+            object->GiveUpConnect();
+    });
+    Require(arrival == Arrival::InTime || object->State() != 12, "a connect given up never takes the DTM online");
     Require(object->NothingPending(), "an answered connect request is no longer pending");
     if (object->State() == 12) {
         VARIANT_BOOL done = VARIANT_FALSE;
-        connection->DisconnectDevice(&done);
+        run([&] { connection->DisconnectDevice(&done); });
     }
 
     // Online through the device's own answers, then the record answers.
-    channel->onConnect = [&device](const ChannelRequest& request) { return device.AnswerConnect(request); };
+    channel->onConnect = deviceConnect;
     dtm->SetState(10);
     started = VARIANT_FALSE;
     connection->ConnectDevice(&started);
     if (object->State() == 12) {
         object->AcceptDevice();
         VARIANT_BOOL done = VARIANT_FALSE;
-        requests->ReadRequestAndWait(324, &done);  // the directory, as the device answers it
-        channel->onTransaction = [&text, &device](const ChannelRequest& request) {
+        run([&] { requests->ReadRequestAndWait(324, &done); });  // the directory, as the device answers it
+        channel->onTransaction = [&answer, &device](const ChannelRequest& request) {
             if (k7140::test::RequestAttribute(request.document, u"slot") == u"1")
                 return device.AnswerTransaction(request);
-            return AnswerWith(text);
+            return answer(request);
         };
-        requests->ReadRequestAndWait(kTagRead, &done);
+        run([&] { requests->ReadRequestAndWait(kTagRead, &done); });
         Require(object->NothingPending(), "an answered read is no longer pending");
-        requests->WriteRequestAndWait(kTag, ScopedVariant(u"TT 2").Get(), &done);
+        run([&] { requests->WriteRequestAndWait(kTag, ScopedVariant(u"TT 2").Get(), &done); });
         Require(object->NothingPending(), "an answered write is no longer pending");
-        channel->onDisconnect = [&text](const ChannelRequest&) { return AnswerWith(text); };
-        connection->DisconnectDevice(&done);
+        channel->onDisconnect = answer;
+        run([&] { connection->DisconnectDevice(&done); });
         Require(object->NothingPending(), "an answered disconnect is no longer pending");
     }
 
     channel->Forget();
     communication->SetCommunication(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    PrepareProcess();
+    const std::u16string text = Utf8Text(data, size);
+    DriveDtm(text, Arrival::InTime);
+    DriveDtm(text, Arrival::Late);
     return 0;
 }
